The lane tests leave gaps in how notes are judged and recycled. The judging test only covers the right edge of the widest window and the dead centre, so the middle windows, the left side and the score weights can break unnoticed. Nothing covers a note that is never punched, or one that lies outside the windows. The round-end check for a cleared lane runs on a lane that is already empty. Please cover these cases, and check that notes return to the pool and come back visible. Keep the existing expectations.

The older-note test places one note on the right edge of the widest window and a second one at the centre, and it expects slots 3 and 0 of judgememtRecord to count. That settles which note is judged first, but it never lands a note in window 1 or 2, and it never puts one to the left of the centre. It also doesn't look at the score, so a mix-up between a window and its weight would pass.

The second gap concerns the pool. When a note is hit, the present checks confirm that its object becomes inactive and that no miss is counted. An inactive object isn't necessarily back in noteQueue, though. A note lost at that point would shrink the pool by one on every hit, and the lane would eventually run dry without a single one of these checks failing.

The third gap is the round end. The ring is freshly built, the score and combo are set, PlayTime goes to zero, and after one step boxNoteList must be empty. At level 1 the first note only appears after 2 s, so the list was empty before the round ended. The check would hold even if the lane were never cleared.

I start with the set-up, because more cases in the present style would repeat a lot of it. The older-note test runs 2.2 s, toggles NoteActive off, on and off again, forces currentTime to 100 and fixes noteSpeed at zero, all to obtain two notes. I want one helper that makes exactly one note join the lane and leaves the spawning off. It returns null when the list hasn't grown by one, so that callers can assert on it.

The helper relies on behaviour that the older-note test already depends on: a time of 100 with NoteActive on for a single step yields one note, not a burst. I keep that approach instead of calling a spawning function directly, since the real update then does the work. Both notes in that test can come from the helper, and the 2.2 s wait is no longer needed there.

A second helper puts a note at a given x, sets Note::Call to the note's own ID and calls CheckTiming. No frame passes between the placement and the verdict, so the note cannot move, and setting noteSpeed to zero becomes unnecessary. Dropping that assignment also means that no test leaves a zero speed in a static value. The older-note test keeps every expectation about the verdicts and the list.

For the windows, I place the note halfway between the edge of the window under test and the edge of the next better one. For window 0 the inner edge is the centre itself. The judge takes the first window that holds the note, so that place can only give the verdict of the window under test. I do this once on each side of the centre, with a fresh ring per case, so the whole record can be compared and not just one slot.

The weights need some care. If the scene gave two windows the same weight, a score could not show which of them was used. The test therefore sets the weights 2, 1, 0.5 and 0.25 itself. With a base of 10 points and a combo of 1 there is no bonus, so the expected scores are 20, 10, 5 and 2. The last one is 2.5 with the fraction dropped, which matches the existing expectation for the weight 0.25.

The halfway placement only makes sense when the widths grow strictly from one window to the next. The window test presently compares both edges of each window with kWindowWidths, but it would accept two equal widths, and then the later window could never decide a verdict. One comparison with the previous width states the order that the test's name already promises.

A note just outside the widest window must not be judged at all. I place it one unit beyond the edge on either side and expect its picture, its place in the list, the four window counts and the score to be unchanged. The same note is then moved to the centre and must still be hit in window 0. I deliberately don't pin the miss count after the first punch. It probably follows the empty-lane case, but that is a separate rule and should be confirmed before a test fixes it.

An unpunched note is the simplest way to miss, and it deserves its own test. I start from a combo of 5 and let the note reach the centre, where it must still be listed, with no miss counted and the combo intact. Once it has left the lane, the record should be four zeros and a 1, the combo 0 and maxCombo 5.

For the pool I count the notes that are neither in noteQueue nor in boxNoteList. On an undisturbed lane that number is 0. Right after a hit it is 1, because the judged note has left the list but still travels, and it returns to 0 once the note has left the lane. This holds however many other notes have spawned meanwhile, so the existing hit and wrong-kind tests can use it without turning the spawning off.

Going back to the pool is only half of the cycle. A hit hides the picture, so a reused note that stayed hidden would be an invisible target. I empty the pool, put only the hit note back and spawn once. That spawn must return the same note, active, listed and with GetNoteFlag true. Without emptying the pool, the next spawn would probably take some other note and prove nothing.

For the round end, 2.2 s of play before the score is set puts exactly one note on the lane, and the test asserts that first. Both the score and the combo are set after the wait, so the labels and levels expected afterwards keep their values. With the count of unaccounted notes at 0 as well, the step that ends the round has to return the note to the pool, and simply dropping it from the list is no longer enough.

@@ -23,6 +23,35 @@
     Note* n = nullptr;
     ring.hw.step_until([&] { return (n = ring.front()) && ring.x_of(*n) <= x; }, 10.0);
     return n;
+}
+
+// Makes one more note join the lane and leaves the spawning off, so that no other follows it. The
+// result is null if no note joined.
+Note* spawn_one(Ring& ring) {
+    const std::size_t listed = ring.judge->boxNoteList.size();
+    ring.notes->NoteActive = true;
+    // Far past any beat, so a spawn is due on the next step, and one step spawns one note.
+    ring.notes->currentTime = 100.0;
+    ring.hw.step();
+    ring.notes->NoteActive = false;
+    return ring.judge->boxNoteList.size() == listed + 1 ? ring.judge->boxNoteList.back() : nullptr;
+}
+
+// Puts the note at x and judges a punch of its own kind. Nothing is stepped in between, so the
+// note can't travel on before the verdict.
+void judge_at(Ring& ring, Note& n, float x) {
+    n.transform().set_local_position({x, 0, 0});
+    // Call is the kind the judge looks for. Setting it and calling CheckTiming directly tests the
+    // judging without throwing a punch.
+    Note::Call = n.ID;
+    ring.judge->CheckTiming();
+}
+
+// How many notes are neither waiting in the pool nor listed with the judge. Only a judged note
+// that still travels is, so anything left over on a quiet lane has been lost.
+std::size_t unaccounted(Ring& ring) {
+    return static_cast<std::size_t>(L::kPoolCount) - ObjectPoll::instance->noteQueue.size() -
+           ring.judge->boxNoteList.size();
 }
 
 // Levels outside 1 to 5 take the nearest end: 0 behaves like 1, and 7 like 5.
@@ -46,6 +75,10 @@
     for (std::size_t i = 0; i < L::kWindowWidths.size(); ++i) {
         EXPECT_FLOAT_EQ(ring.judge->timingBoxs[i].first, L::kCenterX - L::kWindowWidths[i] / 2) << i;
         EXPECT_FLOAT_EQ(ring.judge->timingBoxs[i].second, L::kCenterX + L::kWindowWidths[i] / 2) << i;
+        // A window no wider than the one before it could never decide a verdict.
+        if (i > 0) {
+            EXPECT_GT(L::kWindowWidths[i], L::kWindowWidths[i - 1]) << i;
+        }
     }
 }
 
@@ -61,6 +94,7 @@
     ASSERT_EQ(ring.judge->boxNoteList.size(), 2u);
     Note* first = ring.front();
     Note* second = ring.judge->boxNoteList[1];
+    EXPECT_EQ(unaccounted(ring), 0u) << "both came out of the pool";
     // The first note has travelled 2 s longer, 800 units, but the two may have started at
     // different x. The least gap is therefore 800 less the width of the spawn range, with 10 units
     // spare for frame timing.
@@ -82,6 +116,7 @@
     ring.notes->currentTime = 10.0;
     ring.hw.step();
     EXPECT_GE(ring.notes->currentTime, 10.0) << "nothing spawned, the time stands";
+    EXPECT_TRUE(ring.judge->boxNoteList.empty());
     // Exactly one note goes back, so exactly one can be spawned, and only then is the beat taken
     // off the time.
     pool->noteQueue.Enqueue(held.Dequeue());
@@ -106,8 +141,10 @@
     EXPECT_FALSE(ring.judge->Listed(*n));
     EXPECT_EQ(ring.score->currentScore, 10);
     EXPECT_EQ(ring.combo->currentCombo, 1);
+    EXPECT_EQ(unaccounted(ring), 1u) << "off the list, but not in the pool yet";
     // It travels on hidden and is never counted again.
     ASSERT_TRUE(ring.hw.step_until([&] { return !n->game_object().active_self(); }, 5.0));
+    EXPECT_EQ(unaccounted(ring), 0u) << "back in the pool";
     EXPECT_EQ(ring.judge->judgememtRecord[TimingManager::kMiss], 0);
     EXPECT_EQ(ring.combo->currentCombo, 1);
 }
@@ -137,41 +174,108 @@
     EXPECT_EQ(ring.judge->judgememtRecord[TimingManager::kMiss], 1);
     EXPECT_EQ(ring.combo->currentCombo, 0);
     EXPECT_EQ(ring.combo->maxCombo, 4);
+    EXPECT_EQ(unaccounted(ring), 0u) << "back in the pool";
     EXPECT_EQ(ring.hw.label(names::kComboLabel), "0");
 }
 
 TEST(BoxingLane, OlderNoteIsJudgedFirstAndWindowEdgesCount) {
     Ring ring;
-    ring.hw.run_for(2.2);
-    // Stops the spawning after 2.2 s, just past the first beat at 2 s, so that only the older note
-    // is on the lane.
-    ring.notes->NoteActive = false;
-    ASSERT_GE(ring.judge->boxNoteList.size(), 1u);
-    Note* older = ring.front();
-    // Put the older note on the edge of the worst window and a second note
-    // dead centre; the punch judges the older one, in window 3.
-    ring.notes->NoteActive = true;
-    // Makes a spawn overdue, and NoteActive is on for this one step only, so exactly one younger
-    // note joins.
-    ring.notes->currentTime = 100.0;
-    ring.hw.step();
-    ring.notes->NoteActive = false;
+    Note* older = spawn_one(ring);
+    Note* younger = spawn_one(ring);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(younger, nullptr);
     ASSERT_EQ(ring.judge->boxNoteList.size(), 2u);
-    Note* younger = ring.judge->boxNoteList[1];
-    Note::noteSpeed = 0.0f; // hold them still for the punch
+    ASSERT_EQ(ring.front(), older);
+    // The younger note is dead centre, yet the punch judges the older one, in window 3.
+    younger->transform().set_local_position({L::kCenterX, 0, 0});
     // Exactly on the right edge of the widest window, which must still count as inside.
-    older->transform().set_local_position({L::kCenterX + L::kWindowWidths[3] / 2, 0, 0});
-    younger->transform().set_local_position({L::kCenterX, 0, 0});
-    // Call is the kind the judge looks for. Setting it and calling CheckTiming directly tests the
-    // judging without throwing a punch.
-    Note::Call = older->ID;
-    ring.judge->CheckTiming();
+    judge_at(ring, *older, L::kCenterX + L::kWindowWidths[3] / 2);
     EXPECT_EQ(ring.judge->judgememtRecord[3], 1);
     EXPECT_FALSE(ring.judge->Listed(*older));
     EXPECT_TRUE(ring.judge->Listed(*younger));
     Note::Call = younger->ID;
     ring.judge->CheckTiming();
     EXPECT_EQ(ring.judge->judgememtRecord[0], 1) << "centred: the best window, though all four hold it";
+}
+
+// A window decides only for notes outside the next better one, so each note goes halfway between
+// the edges of the two, once on each side of the centre.
+TEST(BoxingLane, EachWindowGivesItsOwnVerdictAndWeight) {
+    // Four different weights, so that the score shows which one was taken: 10 points times the
+    // weight, with the 2.5 of window 3 cut to 2.
+    const std::array<float, 4> weights{2.0f, 1.0f, 0.5f, 0.25f};
+    const std::array<int, 4> points{20, 10, 5, 2};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const float inner = i == 0 ? 0.0f : L::kWindowWidths[i - 1] / 2;
+        const float offset = (inner + L::kWindowWidths[i] / 2) / 2;
+        for (const float x : {L::kCenterX - offset, L::kCenterX + offset}) {
+            Ring ring;
+            ring.score->weight = weights;
+            Note* n = spawn_one(ring);
+            ASSERT_NE(n, nullptr);
+            judge_at(ring, *n, x);
+            std::array<int, 5> record{};
+            record[i] = 1;
+            EXPECT_EQ(ring.judge->judgememtRecord, record) << "window " << i << " at " << x;
+            EXPECT_EQ(ring.score->currentScore, points[i]) << "window " << i << " at " << x;
+            EXPECT_EQ(ring.combo->currentCombo, 1) << "window " << i << " at " << x;
+            EXPECT_FALSE(n->GetNoteFlag()) << "window " << i << " at " << x;
+        }
+    }
+}
+
+TEST(BoxingLane, NoteOutsideTheWindowsCanStillBeHitLater) {
+    // One unit beyond either edge of the widest window.
+    const float offset = L::kWindowWidths[3] / 2 + 1.0f;
+    for (const float x : {L::kCenterX - offset, L::kCenterX + offset}) {
+        Ring ring;
+        Note* n = spawn_one(ring);
+        ASSERT_NE(n, nullptr);
+        judge_at(ring, *n, x);
+        EXPECT_TRUE(n->GetNoteFlag()) << x;
+        EXPECT_TRUE(ring.judge->Listed(*n)) << x;
+        for (int i = 0; i < TimingManager::kWindows; ++i) EXPECT_EQ(ring.judge->judgememtRecord[i], 0) << i;
+        EXPECT_EQ(ring.score->currentScore, 0) << x;
+        judge_at(ring, *n, L::kCenterX);
+        EXPECT_EQ(ring.judge->judgememtRecord[0], 1) << x;
+        EXPECT_FALSE(ring.judge->Listed(*n)) << x;
+    }
+}
+
+// The note stays judgeable all the way, so nothing is counted before it has left the lane.
+TEST(BoxingLane, UnpunchedNoteIsAMissWhenItLeaves) {
+    Ring ring;
+    ring.combo->IncreaseCombo(5);
+    Note* n = note_reaching(ring, L::kCenterX);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(ring.judge->Listed(*n));
+    EXPECT_EQ(ring.judge->judgememtRecord[TimingManager::kMiss], 0);
+    EXPECT_EQ(ring.combo->currentCombo, 5);
+    ASSERT_TRUE(ring.hw.step_until([&] { return !n->game_object().active_self(); }, 5.0));
+    EXPECT_EQ(ring.judge->judgememtRecord, (std::array<int, 5>{0, 0, 0, 0, 1}));
+    EXPECT_FALSE(ring.judge->Listed(*n));
+    EXPECT_EQ(ring.combo->currentCombo, 0);
+    EXPECT_EQ(ring.combo->maxCombo, 5);
+    EXPECT_EQ(unaccounted(ring), 0u) << "back in the pool";
+}
+
+// A hit hides the picture, and the pool hands the same note out again, so it has to show once more.
+TEST(BoxingLane, HitNoteComesBackFromThePoolVisible) {
+    Ring ring;
+    Note* n = note_reaching(ring, L::kCenterX + L::kWindowWidths[0] / 2);
+    ASSERT_NE(n, nullptr);
+    ring.bc->Punch(punch::kLeftStraight, n->ID);
+    ASSERT_FALSE(n->GetNoteFlag());
+    ASSERT_TRUE(ring.hw.step_until([&] { return !n->game_object().active_self(); }, 5.0));
+    // Leaves this note alone in the pool, so that the next spawn has to take it.
+    ObjectPoll* pool = ObjectPoll::instance;
+    while (pool->noteQueue.Dequeue()) {
+    }
+    pool->noteQueue.Enqueue(&n->game_object());
+    ASSERT_EQ(spawn_one(ring), n);
+    EXPECT_TRUE(n->game_object().active_self());
+    EXPECT_TRUE(n->GetNoteFlag()) << "its picture is back";
+    EXPECT_TRUE(ring.judge->Listed(*n));
 }
 
 // With no note to wait for, the miss is counted and the combo reset at once, unlike a wrong kind,
@@ -243,6 +347,9 @@
         // The ad counter is static and outlives a ring, so the check compares it with its value
         // before the round's end.
         const int ads = UI_Manager::AdPlayCount;
+        // Just past the first beat at 2 s, so the round ends with a note on the lane to clear.
+        ring.hw.run_for(2.2);
+        ASSERT_EQ(ring.judge->boxNoteList.size(), 1u);
         ring.score->currentScore = r.score;
         ring.combo->IncreaseCombo(7);
         // With no time left, the next step ends the round: it sets the level, stops the spawning,
@@ -254,6 +361,7 @@
         EXPECT_EQ(ring.notes->level, r.level) << r.score;
         EXPECT_FALSE(ring.notes->NoteActive);
         EXPECT_TRUE(ring.judge->boxNoteList.empty());
+        EXPECT_EQ(unaccounted(ring), 0u) << "the cleared note is back in the pool";
         EXPECT_EQ(UI_Manager::AdPlayCount, ads + 1);
         EXPECT_EQ(ring.hw.label(names::kResultScore), ws::format_number(r.score, "#,##0"));
         EXPECT_EQ(ring.hw.label(names::kResultMaxCombo), "7");
